ripwell-cli rejects valid command lines when the text `--library=` or `--documents=` appears as something other than an option. A filter given after `--` and a value given to `--playlist` are both refused with a complaint about folders that the user never asked for. When one of these options really is left empty, the message names both and doesn't say which is at fault. An empty value should be reported for the option that lacks it, by name, and the same text used as a filter or as another option's value should be accepted.

The problem is the check that runs after the argument loop in `parseOptions`. It asks whether `args` contains the exact string `--library=` or `--documents=` anywhere and, if so, fails with "--library and --documents need a folder". By then the loop has already decided what each argument means, but the check goes back to the raw list and ignores those decisions. It therefore can't tell an option with an empty value from a filter or a playlist name that happens to have the same spelling.

The check exists because the `=` branches of these two options don't validate anything. `--library=` ends up in `o.library = a.mid(10)`, which stores an empty string, and `--documents=` does the same with `a.mid(12)`. An empty `o.library` or `o.documents` means the default folder, so without some check the user's empty value would silently select the default. The rejection is right in principle; it is only made in the wrong place.

Take the arguments `--` and `--library=`. Today the first sets `onlyFilters`, the second is appended to `o.filters`, and the loop finishes normally. Then `args.contains` finds the string and the function returns false with the message about folders. With the check made at the option itself, the call returns true and `o.filters` holds the single word `--library=`. That matches the purpose of `--`, which the tests already rely on when they pass `--tide` after it.

Now take `--library=` alone. Today `o.library` becomes empty and the error is "--library and --documents need a folder", although `--documents` was never mentioned. With the new code, `a` has 10 characters and the name `--library` has 9, so the value is read with `a.mid(10)`. It is empty, and the error becomes "--library needs a folder". That is the same text that a bare `--library` at the end of the line already gets.

The smallest repair would be an `isEmpty()` test in each of the two `=` branches. `--playlist=` already has such a private test, comparing `a.size()` with 11 and building its own message. Two more copies would leave three options with two spellings each, and every copy would carry its own hand-counted offset. I prefer to let the `value` lambda read both spellings, so that there is one emptiness test and one place that picks the message. Skipping everything after `--` in the final check would not be enough either, because `--playlist --library=` would still fail.

So `value` takes the option's name along with the target. If the argument is longer than the name, the value is whatever follows the `=`; otherwise it is the next argument, if there is one. A small `isOption` lambda decides whether the argument is the option at all. It has to require either the bare name or a `=` directly after it, because `--playlists` begins with `--playlist` and is a different option. A plain prefix test would be wrong in general, even though the `--playlists` branch happens to come first in the chain.

The message has to use the name and not the whole argument. With `a` in the text, an empty attached value would read "--library= needs a folder", and the comparison that chooses between "name" and "folder" would miss `--playlist=`. Both message texts are already passed through `L`, so no new text needs translating. The combined sentence loses its use here, and its entries in the translation tables probably become unused; that still has to be checked.

Two further results change. For `--library= --bogus`, the unknown option is reported today because the loop meets it before the final check runs; afterwards the empty folder is reported, since it comes first on the line. And `--library --documents=` is refused today but will take `--documents=` as the folder's name. That is consistent with how `value` already treats the following argument: it accepts any text that isn't empty, including one that starts with a dash. I don't want to tighten that rule here, because a playlist name with a leading dash works today as a separate argument.

Ordinary input keeps its meaning. `--documents=/d` still gives `/d`, `--playlist=-Party-` still gives `-Party-`, and a value that itself contains `=` is kept whole, since only the first character after the name is dropped. A missing or empty following argument still fails with the same text. The caller prints `error` ahead of the usage text, so the more precise message reaches the user without any change there.

A test should pin the accepted cases first: `--` followed by `--library=` yields that filter, and `--playlist` followed by `--documents=` yields that playlist name. It should also check that `--library=`, `--documents=` and `--playlist=` each fail with an error containing their own name, and that the first two don't mention each other. Finally, `--list --playlists` should still set `listPlaylists` and leave `playlists` empty, which guards the distinction between `--playlists` and `--playlist`.

@@ -80,41 +80,44 @@
             o.filters.append(a);
             continue;
         }
-        auto value = [&](QString* target) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                *error = a == u"--playlist" ? L("%1 needs a name").arg(a) : L("%1 needs a folder").arg(a);
+        // Whether this argument is the option `name`, alone or as "name=VALUE".
+        // Only a '=' may follow the name: "--playlists" is not "--playlist".
+        auto isOption = [&](QStringView name) {
+            return a.startsWith(name) && (a.size() == name.size() || a[name.size()] == u'=');
+        };
+        // Reads the value of the option `name` from behind its '=', else from the
+        // next argument. A missing or empty value is reported here, where the
+        // argument is known to be that option and not a filter or another's value.
+        auto value = [&](QStringView name, QString* target) {
+            QString given;
+            if (a.size() > name.size())
+                given = a.mid(name.size() + 1);
+            else if (i + 1 < args.size())
+                given = args[++i];
+            if (given.isEmpty()) {
+                *error = name == u"--playlist" ? L("%1 needs a name").arg(name) : L("%1 needs a folder").arg(name);
                 return false;
             }
-            *target = args[++i];
+            *target = given;
             return true;
         };
         if (a == u"--") {
             onlyFilters = true;
-        } else if (a == u"--library") {
-            if (!value(&o.library))
-                return false;
-        } else if (a.startsWith(u"--library=")) {
-            o.library = a.mid(10);
-        } else if (a == u"--documents") {
-            if (!value(&o.documents))
-                return false;
-        } else if (a.startsWith(u"--documents=")) {
-            o.documents = a.mid(12);
+        } else if (isOption(u"--library")) {
+            if (!value(u"--library", &o.library))
+                return false;
+        } else if (isOption(u"--documents")) {
+            if (!value(u"--documents", &o.documents))
+                return false;
         } else if (a == u"--list") {
             o.list = true;
         } else if (a == u"--playlists") {
             o.listPlaylists = true;
-        } else if (a == u"--playlist") {
+        } else if (isOption(u"--playlist")) {
             QString name;
-            if (!value(&name))
+            if (!value(u"--playlist", &name))
                 return false;
             o.playlists.append(name);
-        } else if (a.startsWith(u"--playlist=")) {
-            if (a.size() == 11) {
-                *error = L("%1 needs a name").arg(QStringLiteral("--playlist"));
-                return false;
-            }
-            o.playlists.append(a.mid(11));
         } else if (a == u"--yes" || a == u"-y") {
             o.yes = true;
         } else if (a == u"--all") {
@@ -136,10 +139,6 @@
             return false;
         }
     }
-    if (args.contains(QStringLiteral("--library=")) || args.contains(QStringLiteral("--documents="))) {
-        *error = L("--library and --documents need a folder");
-        return false;
-    }
     if (o.listPlaylists && !o.list) {
         *error = L("--playlists goes with --list");
         return false;
